The main-window tests can report the wrong thing. If a menu command is disabled, or opens fewer windows than the test has answers for, the test carries on and fails later with misleading messages. The compare test also accepts an "identical" verdict without showing that its own compare produced it, and no test here covers a list that differs from the board. Make a test stop at the command that went wrong, start every test without an old compare verdict, check the title of both via questions, and cover a list with one pin on another net.

The fixture's `run` forwards to `frame_test::run`, which asserts that the menu action exists and is enabled before it triggers it. A fatal assertion in GoogleTest returns only from the function that contains it, and the present comment above `run` says as much: the test body still carries on. So the weakness is known, but nothing in the tests acts on it.

The via test shows the effect. Suppose command 32840 is disabled. After `answers.press(7)`, the present `run(32840)` records a failure and returns. The two checks that follow expect the via to stay and the title to be "Stravelin - demo_board.ddf", and both hold because nothing happened. The test then queues 6, fails again in `run`, and adds failures about the via and the star. Only the failures in `run` describe the cause.

A quieter case is a command that runs but opens no question the first time. The checks after No still pass, and the unused 7 stays at the front of the queue. If the second run does open the question, that box receives 7 instead of 6, and the test complains that the via is still there. The count of two titles at the end also fails, but by then the report points at the wrong run. With the new lines, `answers.left()` is 1 after the first run, so the test stops there with the command number in the message.

I therefore put the check on the queue into the fixture's `run`, after an `ASSERT_NO_FATAL_FAILURE` around the shared helper. Each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE` too, because the assertion inside `run` again returns only from `run`. The alternative is to have `run` return a bool and test that in every body, but the macro already exists for this purpose and keeps `run` a void function, which GoogleTest's fatal assertions need.

I considered passing the expected number of windows to `run`. An empty queue already proves that at least as many windows opened as were answered, and the existing checks on `answers.titles.size()` catch extra ones where the total is known. A count parameter would also force the differing-list test to state how many windows follow the file dialog, and I do not want to guess that.

The compare test has a separate problem. The verdict read by `netlist_compare_identical()` is held outside the application object, and at present only `TearDown` clears it. A suite that runs earlier in the same binary and leaves a 1 behind would satisfy the final check even if this compare never reached its end, as long as the second window still carried the title "Stravelin message". Clearing it in `SetUp` as well follows the way `app_data_names_reset()` is handled. An assertion that the verdict is 0 before the command then makes the later 1 meaningful, because only this compare can have set it.

One identical list is still thin evidence, since a verdict that was always 1 after a compare would pass. The counterpart is a list that keeps the same four nets but moves R1-2 from TRIG to OUT. I prefer moving a pin to dropping a net because the header of the list contains "=4", which may be tied to the number of nets, and I want the file to stay well formed. Pins on another net are among the differences that the compare reports, so the verdict must be 0.

A 0 alone would be weak, because the verdict is also 0 when nothing has been compared. The new test therefore also reads the file named by `netlist_compare_result_path()` and expects it not to be empty. The compare writes its differences there, so a non-empty file shows that it actually ran. I do not check the wording in that file, since the exact text belongs to tests of the compare itself.

Both tests need almost the same list, so a fixture function writes it and takes only the pins of OUT and TRIG. For "U1-3, " and "U1-2, U1-7, R1-2, RN1-3, " it produces the same bytes as the present literal, so the identical case keeps its input. In the differing case I queue only the file dialog's answer. A modal window that finds no answer left gets Cancel, or is closed when it has no such button, so any box that follows cannot block the test. Whether the program offers to show the result at that point still has to be checked, but the test does not depend on it.

Finally, the via test checks the title of the first box only, although it requires two. The second box removes the via, so it matters more that it is the same "Stravelin question", and I check it too. All the existing checks stay, and the comments on the fixture and on `run` need to describe the new resets and the new stopping behaviour.

@@ -23,12 +23,13 @@
 // Runs menu commands in the fully started application and feeds the boxes they open with answers
 // queued beforehand. Each test queues its answers, triggers the command through its enabled menu
 // action, then checks the board, the window title and the titles of the boxes that appeared.
-// Teardown also resets the netlist comparison, whose result is held outside the application
-// object.
+// Set-up and teardown both reset the netlist comparison, whose result is held outside the
+// application object.
 class FrameWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     app_data_names_reset();
+    netlist_compare_reset();
     designs = demo_home(home, true);
     std::vector<std::string> args = {"vexon", "/D", home.path(), "demo_board.ddf"};
     std::vector<char*> argv;
@@ -43,9 +44,23 @@
     app_data_names_reset();
     disp_state_reset();
   }
-  // An assertion that fails inside the shared helper returns only from the helper, so the test
-  // body still carries on.
-  void run(int id) { frame_test::run(*app.frame(), id); }
+  // Fails when the command cannot be run or leaves a queued answer unused. A failed assertion
+  // returns only from this function, so the test bodies call it in ASSERT_NO_FATAL_FAILURE to
+  // stop there as well.
+  void run(int id) {
+    ASSERT_NO_FATAL_FAILURE(frame_test::run(*app.frame(), id));
+    ASSERT_EQ(answers.left(), 0) << "command " << id;
+  }
+  // Writes a net list of the board's four nets beside the design, with the given pins on OUT and
+  // TRIG, and returns its path.
+  std::string write_list(const std::string& out, const std::string& trig) const {
+    const std::string list = designs + "/demo.net";
+    std::ofstream(list, std::ios::binary)
+        << "++++ Demo\r\n=4\r\n\r\n* GND\r\nU1-1, RN1-9, \r\n\r\n* VCC\r\nU1-8, R1-1, RN1-1, "
+           "RN1-2, \r\n\r\n* OUT\r\n"
+        << out << "\r\n\r\n* TRIG\r\n" << trig << "\r\n\r\n+++++ End of List +++++\r\n";
+    return list;
+  }
   static bool via_at(int32_t x, int32_t y) {
     PadHandle* h = pad_get_at(x, y);
     pad_handle_free(h);
@@ -64,29 +79,37 @@
   // Queued before the command, since a modal box holds up the run until it is answered. After 7
   // the via stays and the title has no star; after 6 the via is gone and the star appears.
   answers.press(7);
-  run(32840);
+  ASSERT_NO_FATAL_FAILURE(run(32840));
   EXPECT_TRUE(via_at(10160000, 8890000));
   EXPECT_EQ(app.frame()->windowTitle(), "Stravelin - demo_board.ddf");
   answers.press(6);
-  run(32840);
+  ASSERT_NO_FATAL_FAILURE(run(32840));
   EXPECT_FALSE(via_at(10160000, 8890000));
   EXPECT_EQ(app.frame()->windowTitle(), "Stravelin - demo_board.ddf *");
   ASSERT_EQ(answers.titles.size(), 2u);
   EXPECT_EQ(answers.titles[0], "Stravelin question");
+  EXPECT_EQ(answers.titles[1], "Stravelin question");
 }
 
 TEST_F(FrameWindow, CompareWithTheBoardsOwnListSaysIdentical) {
-  const std::string list = designs + "/demo.net";
-  std::ofstream(list, std::ios::binary)
-      << "++++ Demo\r\n=4\r\n\r\n* GND\r\nU1-1, RN1-9, \r\n\r\n* VCC\r\nU1-8, R1-1, RN1-1, RN1-2, "
-         "\r\n\r\n* OUT\r\nU1-3, \r\n\r\n* TRIG\r\nU1-2, U1-7, R1-2, RN1-3, \r\n\r\n"
-         "+++++ End of List +++++\r\n";
+  // With a verdict left from an earlier compare, the 1 at the end would prove nothing.
+  ASSERT_EQ(netlist_compare_identical(), 0);
   // Answers are used in the order the windows open, the file dialog first and the message box
   // second, which is why the message is titles[1].
-  answers.file(list);
+  answers.file(write_list("U1-3, ", "U1-2, U1-7, R1-2, RN1-3, "));
   answers.press(1);
-  run(32817);
+  ASSERT_NO_FATAL_FAILURE(run(32817));
   ASSERT_EQ(answers.titles.size(), 2u);
   EXPECT_EQ(answers.titles[1], "Stravelin message");
   EXPECT_EQ(netlist_compare_identical(), 1);
 }
+
+TEST_F(FrameWindow, CompareWithAPinOnAnotherNetIsNotIdentical) {
+  // R1-2 stands under OUT instead of TRIG. Only the file dialog gets an answer; any window after
+  // it is cancelled by the queue.
+  answers.file(write_list("U1-3, R1-2, ", "U1-2, U1-7, RN1-3, "));
+  ASSERT_NO_FATAL_FAILURE(run(32817));
+  // The verdict is 0 without a compare too, so the result file has to show that one ran.
+  EXPECT_FALSE(read_file(netlist_compare_result_path()).empty());
+  EXPECT_EQ(netlist_compare_identical(), 0);
+}
